The grid line tests check the vertices of the lines that come back, but they do not notice when a line is absent. If one easting in the middle of a view were dropped, the statewide and kilometre cases could still pass. The zone check also knows just zones 16 and 17, although the grid is documented to split at -90 and -78 degrees as well as at -84. The tests should fail when an easting or northing through the middle of these views is missing, and should cover views across the -90 and -78 edges.

The tests judge `gridLines` by what it returns. Each vertex is projected with `GeographicLib::UTMUPS::Forward` and compared with the easting or northing that its line claims. That is a good test of position, but says nothing about a line that is not in the vector. The statewide case adds a bound of more than 20 lines, which is loose, and otherwise compares the set of zones. The kilometre case across -84 degrees compares the zone set and then looks at how close the vertices come to the edge.

A small example shows the gap. In the view from -84.05 to -83.95 degrees and 30.40 to 30.45, the zone 16 part at the middle latitude runs from an easting of roughly 783.4 km to roughly 788.2 km, so the lines at 784000 to 788000 belong there. If 786000 were dropped, the present check would still return zones 16 and 17, and the line at 788000 would still reach the edge. With the new check, the entry for zone 16, easting, 786000 is looked up and not found, so the test fails and prints which line is missing.

The second weakness is the expected zone, written as `lon <= -84 ? 16 : 17`. It is right for the views used today, but it cannot serve the other edges. A vertex at -90.05 degrees would be expected in zone 16 although it lies in zone 15, and one at -77.95 would be expected in zone 17 although it lies in zone 18. The header promises the same rule at -78, -84 and -90 degrees, namely that a point on the edge belongs to the zone west of it, so the test should state that rule in general.

Rounding up `(lon + 180) / 6` gives that rule directly. At -84 the quotient is exactly 16 and stays 16, while -83.95 gives slightly more than 16 and becomes 17. At -90 the result is 15, at -78 it is 17, and at -77.95 it is 18. For the longitudes in the existing views the answer equals the old expression, so the check loses no strictness there.

For the missing lines I could write down expected counts or lists of metres per view. Such literals would be short, but a reader could not verify them without doing the projection, and every new view would need its own. I prefer to derive them from the oracle that the tests already use. For each zone in the view, I project the two ends of the middle latitude to get a range of eastings, and the two ends of the middle meridian of that zone's part to get a range of northings. Each multiple of the spacing in those ranges must be present.

Restricting the expectation to lines through the middle is deliberate. Grid lines are slightly tilted against the meridians and parallels, so near a corner a line may clip the view in a very short piece, and whether that piece deserves two vertices is not something I want to pin. A line that crosses the middle latitude or the middle meridian is plainly within the view. The price is that a line which touches just a corner is not demanded.

Comparing metres as exact doubles is safe here. The test already requires that `std::fmod(line.metres, spacing)` is zero, and the expected values are whole multiples of an integer spacing, far below the range where doubles lose integers. The zone and the `constantEasting` flag go into the key too, because the two zones share northing values in the same view, and a line in one must not hide its absence in the other.

The new check applies to the statewide view and to the -84 view, whose existing assertions stay. A further case runs views of the same size across -90 and -78, expects the zone west of the edge and the next one, and applies both the vertex check and the missing-line check. I include `<algorithm>`, `<cmath>` and `<tuple>` because the helpers use them directly. I expect `gridLines` to satisfy this as it stands, since its documented contract says as much, but the run still has to confirm it.

@@ -7,11 +7,42 @@
 #include <GeographicLib/UTMUPS.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <tuple>
 
 using namespace waypost::engine;
 
 namespace {
+
+/// The UTM zone of \p lon; on an edge such as -84 degrees the zone west of
+/// it, as the references say.
+int zoneOf(double lon) { return static_cast<int>(std::ceil((lon + 180) / 6)); }
+
+/// Checks that \p lines holds each easting that crosses the middle latitude of
+/// \p view, and each northing that crosses the middle of a zone's part of it.
+void checkNoneMissing(const Extent& view, const std::vector<GridLine>& lines, int spacing) {
+    std::set<std::tuple<int, bool, double>> drawn;
+    for (const GridLine& line : lines) drawn.emplace(line.zone, line.constantEasting, line.metres);
+    for (int zone = zoneOf(view.west); zone <= zoneOf(view.east); ++zone) {
+        const auto expectBetween = [&](bool easting, double lon0, double lat0, double lon1, double lat1) {
+            int used = 0;
+            bool north = true;
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            GeographicLib::UTMUPS::Forward(lat0, lon0, used, north, x0, y0, zone);
+            GeographicLib::UTMUPS::Forward(lat1, lon1, used, north, x1, y1, zone);
+            const double from = easting ? x0 : y0, to = easting ? x1 : y1;
+            for (double metres = std::ceil(from / spacing) * spacing; metres <= to; metres += spacing)
+                EXPECT_EQ(drawn.count(std::make_tuple(zone, easting, metres)), 1U)
+                    << "zone " << zone << (easting ? " easting " : " northing ") << metres;
+        };
+        const double west = std::max(view.west, zone * 6.0 - 186), east = std::min(view.east, zone * 6.0 - 180);
+        const double midLon = (west + east) / 2, midLat = (view.south + view.north) / 2;
+        expectBetween(true, west, midLat, east, midLat);
+        expectBetween(false, midLon, view.south, midLon, view.north);
+    }
+}
 
 /// Checks every line of \p lines against the oracle; returns the zones seen.
 std::set<int> checkLines(const Extent& view, const std::vector<GridLine>& lines, int spacing) {
@@ -27,8 +58,7 @@
             double x = 0, y = 0;
             GeographicLib::UTMUPS::Forward(lat, lon, zone, north, x, y, line.zone);
             EXPECT_NEAR(line.constantEasting ? x : y, line.metres, 1.0) << "zone " << line.zone << " at " << lon << " " << lat;
-            // On -84 degrees a point belongs to zone 16, as the references say.
-            EXPECT_EQ(line.zone, lon <= -84 ? 16 : 17) << lon;
+            EXPECT_EQ(line.zone, zoneOf(lon)) << lon;
         }
     }
     return zones;
@@ -47,12 +77,14 @@
     const std::vector<GridLine> lines = gridLines(state, 100000);
     ASSERT_GT(lines.size(), 20U);
     EXPECT_EQ(checkLines(state, lines, 100000), (std::set<int>{16, 17}));
+    checkNoneMissing(state, lines, 100000);
 }
 
 TEST(GridLines, AViewAcrossTheZoneEdgeSplitsItsKilometreLines) {
     const Extent edge{-84.05, 30.40, -83.95, 30.45};
     const std::vector<GridLine> lines = gridLines(edge, 1000);
     EXPECT_EQ(checkLines(edge, lines, 1000), (std::set<int>{16, 17}));
+    checkNoneMissing(edge, lines, 1000);
     // The northing lines of both zones reach the edge from their own side.
     double westMost17 = 0, eastMost16 = -180;
     for (const GridLine& line : lines)
@@ -63,6 +95,15 @@
     EXPECT_LT(westMost17, -83.99);
 }
 
+TEST(GridLines, TheEdgesOnEitherSideSplitTheirKilometreLinesAlike) {
+    for (const double edge : {-90.0, -78.0}) {
+        const Extent view{edge - 0.05, 30.40, edge + 0.05, 30.45};
+        const std::vector<GridLine> lines = gridLines(view, 1000);
+        EXPECT_EQ(checkLines(view, lines, 1000), (std::set<int>{zoneOf(edge), zoneOf(edge) + 1})) << edge;
+        checkNoneMissing(view, lines, 1000);
+    }
+}
+
 TEST(GridLines, AFinerSpacingThanTheViewCanShowGivesNone) {
     EXPECT_TRUE(gridLines({-87.7, 24.4, -79.9, 31.1}, 1000).empty());
     EXPECT_TRUE(gridLines({-84.0, 30.5, -84.5, 30.0}, 1000).empty());  // not a view
